BildVergroesserung and BildVergroesserung2 give wrong pixels when in and out start at the same sample of one buffer. The first output row is written over input that has not been read yet, so later pixels are built from already enlarged ones, and the call still returns 0. CI2Matrix makes this sharing easy, because Init adopts a lent buffer. Both enlargements should produce the same image in a shared buffer as in separate ones, without allocating a second image. Results for separate buffers, return values and the handling of out beyond the enlarged image must stay as they are.

Both enlargements walk the input from row 0 upwards and from column 0 to the right. That is harmless while in and out have separate buffers. If both matrices start at the same sample, however, the output grows faster than the input is consumed. Writing the first few output samples therefore destroys input that is still needed. Nothing signals this, because the size check looks only at rows and columns, so the caller gets 0 and a damaged image.

A small case shows it for BildVergroesserung. Take factor 2, a 2 x 2 input holding 1, 2 over 3, 4, and a 4 x 4 out on the same 16-sample buffer. The present loop writes 1 to dst[0] and dst[1], and the second of these is also src[1]. The next column therefore reads 1 instead of 2 and writes 1 to dst[2] and dst[3], which are the input's second row. All 16 samples end up as 1. The correct result is 1, 1, 2, 2 twice, followed by 3, 3, 4, 4 twice.

The simplest remedy would be to copy the input to a temporary buffer when the addresses match. I don't want that: it costs a second image and brings an allocation that can fail, in functions that need none today. Reversing the direction is enough. The output width oc is at least factor times cols once the image fits, so output sample (r * factor, c * factor) never lies before input sample (r, c). Going from the last sample to the first, each write lands only on input that has already been read.

In BildVergroesserung the repeated rows need one more consideration. The present code reads src again for each of the factor output rows, which fails for row 0 as soon as its first output row has been written over it. I build one output row completely, including the zeros to its right, and copy that finished row factor - 1 times with std::copy. The copies lie in different output rows, so they never overlap their origin. In the example, row 1 goes to samples 8 to 15 first, and row 0 is still intact when its turn comes. The clearing of the rows below the image can stay last, since the whole input has been read by then.

BildVergroesserung2 is harder, because each output block also needs the row below. Reversing the rows alone does not suffice. For r = 0 the upper output row spans samples 0 to 2 * cols - 1, which are exactly input rows 0 and 1. Writing it in the same forward loop as the lower row would destroy values of row that the lower row still needs. The lower output row starts at oc, which is at least 2 * cols, so it lies behind both source rows. I therefore write the lower row first in a loop of its own and the upper row afterwards.

The upper row depends only on its own source row, so a backward loop is safe there. It needs each sample and its right neighbour, and I carry the neighbour along in a local variable. That variable starts as the last sample of the row, which keeps the existing rule that the last column is its own right neighbour. For r of 1 and above, both output rows already start beyond input row r + 1, so the same order holds for every row.

With 10, 20 over 30, 41 in a shared 4 x 4 buffer, the present code overwrites the 20 with 15 while handling the first column. The first output row becomes 10, 15, 15, 15, and the last two rows become 15 throughout. With the new order the rows are 10, 15, 20, 20, then 20, 25, 30, 30, then 30, 35, 41, 41 twice. Separate buffers give these values today, because the averaging formulas do not change.

The contract towards callers stays compatible. BildVergroesserung still fills the rest of each row with zeros, including when the input has no columns, and BildVergroesserung2 still writes nothing beyond twice the image. Factor 1 with a wider out also works in a shared buffer, because each row only moves towards the end. The guarantee I state in the file comment is limited to a common first sample, since that is the case I have reasoned through.

Tests should run both functions once with separate buffers and once with a shared one and compare the whole of out. The sizes worth pinning down are a single row, a single column, an out wider and taller than needed, and factors 1, 2 and 3. For BildVergroesserung2 the input should have at least two rows with different values, because only then does the upper output row of r = 0 cover a second source row that the lower one needs.

@@ -2,7 +2,9 @@
  * Reduces a Bayer mosaic to three colour planes and enlarges images, either by repeating pixels or
  * by two with averaged in-between pixels. The enlargements check that the result fits before they
  * write, and work on row-major data with the input and output widths kept apart, since out may be
- * larger than needed.
+ * larger than needed. In an enlargement, in and out may start at the same sample of one buffer: the
+ * rows are worked through from the last to the first, so that input is overwritten only once it has
+ * been read.
  */
 #include "core/BildAbtastung.h"
 
@@ -32,15 +34,18 @@
     // Negative sizes count as empty, so out is then filled with zeros.
     const int rows = std::max(in->rows, 0), cols = std::max(in->columns, 0);
     const int64_t oc = out->columns;
-    for (int r = 0; r < rows; ++r) {
+    // From the last sample to the first: in a shared buffer an enlarged sample never lies before its
+    // source, so it covers only input that has already been read.
+    for (int r = rows - 1; r >= 0; --r) {
         const uint16_t* src = in->data + int64_t(r) * cols;
-        for (int k = 0; k < factor; ++k) {
-            uint16_t* dst = out->data + (int64_t(r) * factor + k) * oc;
-            int64_t j = 0;
-            for (int c = 0; c < cols; ++c)
-                for (int f = 0; f < factor; ++f) dst[j++] = src[c];
-            std::fill(dst + j, dst + oc, uint16_t(0));
+        uint16_t* dst = out->data + int64_t(r) * factor * oc;
+        for (int c = cols - 1; c >= 0; --c) {
+            const uint16_t value = src[c];
+            std::fill_n(dst + int64_t(c) * factor, factor, value);
         }
+        std::fill(dst + int64_t(cols) * factor, dst + oc, uint16_t(0));
+        // The repeats come from the finished row, since src may be overwritten by now.
+        for (int k = 1; k < factor; ++k) std::copy(dst, dst + oc, dst + k * oc);
     }
     // Clears the rows below the enlarged image; the columns to its right were cleared row by row
     // above.
@@ -53,23 +58,33 @@
     if (in->rows <= 0 || in->columns <= 0 || !in->data || !out->data) return 0;
     const int rows = in->rows, cols = in->columns;
     const int64_t oc = out->columns;
-    for (int r = 0; r < rows; ++r) {
+    // Last row first, for the same reason as in BildVergroesserung.
+    for (int r = rows - 1; r >= 0; --r) {
         const uint16_t* row = in->data + int64_t(r) * cols;
         // The last row has no lower neighbour: both output rows are the same.
         const uint16_t* below = r + 1 < rows ? row + cols : row;
         uint16_t* top = out->data + 2 * int64_t(r) * oc;
         uint16_t* bottom = top + oc;
+        // The lower output row goes first: in a shared buffer it lies behind both source rows, while
+        // the upper one covers them for r = 0.
         for (int c = 0; c < cols; ++c) {
             // The last column is its own right neighbour, so no value of the next row is mixed in.
             const int cr = c + 1 < cols ? c + 1 : c;
             const int g = row[c], f = row[cr], d = below[c], e = below[cr];
-            top[2 * c] = static_cast<uint16_t>(g);
-            top[2 * c + 1] = static_cast<uint16_t>((g + f) >> 1);
             bottom[2 * c] = static_cast<uint16_t>((g + d) >> 1);
             // For g = 10, f = 20, d = 30, e = 41 the block is 10, 15 over 20, 25; the sums are
             // formed in int and cannot overflow.
             bottom[2 * c + 1] = static_cast<uint16_t>((g + f + d + e) >> 2);
         }
+        // The upper row may cover its own source row, so it is written backwards. The last column
+        // is its own right neighbour here too.
+        int right = row[cols - 1];
+        for (int c = cols - 1; c >= 0; --c) {
+            const int g = row[c];
+            top[2 * c] = static_cast<uint16_t>(g);
+            top[2 * c + 1] = static_cast<uint16_t>((g + right) >> 1);
+            right = g;
+        }
     }
     return 0;
 }
